When the window loses the focus while a key is held, the key watch ends a held Pause press itself, but the raw key reports get no release. The real release goes to another window, so the keyboard device can go on believing that the key is down. Every raw key reported as down and not yet as up should be reported as up when the window loses the focus, before the Pause release. Releases that the window does receive must still be reported as today, even if the key was already reported up that way. A newly started watch must not inherit held keys.

The gap is in what happens on FocusOut. The comment above release_on_focus_out already states the problem: keys held when the window loses the focus send their releases elsewhere. The function then acts on watch.pause_down and calls report_pause with false. It does nothing for hardware_key, although handle_key reports every nonzero scan code through that hook. A raw press can therefore be left without its release.

This matters because of who uses the hook. The header describes hardware_key as the raw key feed for the keyboard device, and promises it every press and release. A consumer that keeps key state from those reports alone has no other way to learn that a key went up. If it does keep such state, one missing release leaves a key stuck until the user presses and releases that key again in the window.

The right logo key is a good example, since a desktop may well react to it by moving the focus. Its table entry maps keycode 134 to 0x15C. Today the press gives hardware_key(0x15C, true), then FocusOut arrives, and no raw report follows. With the new behaviour the same sequence gives hardware_key(0x15C, true) and then hardware_key(0x15C, false) while FocusOut is handled. If the Menu key, 0x15D, is held as well, both get a release, 0x15C first because I go through the scan codes in ascending order.

The cause is that KeyWatch remembers only two held keys, in pause_down and scroll_down. Nothing records which raw scan codes are down, so release_on_focus_out could not release them even if it tried. I need a record of every raw key, and a std::bitset indexed by scan code is the simplest one. It has a fixed size, needs no allocation on the watch thread, and handles auto-repeat naturally, because setting a bit that is already set changes nothing.

I considered asking the server for the keyboard state with XQueryKeymap on FocusOut. That answers a different question. It says which keys are physically down, including keys pressed elsewhere that the hook was never told about, and it may miss a key let go just before the query. It also speaks in keycodes, while the reports for Pause and Break use scan codes that depend on Ctrl. What has to be undone is exactly what was reported, so the record should be made where the report is made.

For that reason I put the recording and the hook call into one helper, report_hardware, which handle_key uses instead of calling the hook directly. The existing condition that a scan code of 0 is not reported moves into the helper. The release path calls the same helper with false, which clears the bit and makes the report, so the two cannot drift apart. The bit is kept even when the hook is null, which is harmless because the helper checks the hook before calling it.

The index needs some care, because operator[] of std::bitset does not check its argument. The header says that bit 8 is the extended flag, so scan codes stay below 0x200, and that is the size I use. The entries of extended_keys and the two constants pause_scan and break_scan are written by hand, so I check them at compile time with a static_assert. An out-of-range table entry then fails the build, and no test is needed on every key event.

Order matters for Pause. handle_key sends the raw report first and then calls report_pause, and its comment explains that this matches how a message filter sees a message before the window library. On focus loss I therefore release all the raw keys before the existing Pause release runs. The two existing state fields stay as they are, because they carry something the scan table does not: the code that was reported for Pause, for instance.

There is one visible side effect. If the focus returns while the key is still held, its real release can reach the window after the synthetic one, and the hook then gets two releases. I keep the second one, since the header promises every release and since a release without a preceding press in this window is already reported today. Setting a key to up twice is harmless for a consumer that tracks state. Repeated presses after the focus returns set the bit again, so another focus loss releases the key again. The table is also cleared in platform_key_watch_start before the new thread exists, so bits left by an earlier watch cannot cause releases in the next one.

A test should hold an ordinary key, move the focus away, and expect exactly one raw release with the same scan code. It should also check that a key already let go gets no further release on FocusOut, and that two held keys each get one. For Pause it should check that the raw release comes before the window_event report with -1. Finally, a watch that is stopped with a key down and started again should send no raw release for that key at its first focus loss.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <bitset>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -55,6 +56,18 @@
 };
 static_assert(std::size(extended_keys) == 20, "grey keys, right modifiers, keypad / and Enter, locks, logo keys");
 
+// Scan codes, with the extended flag as bit 8, are all below this.
+constexpr uint32_t scan_limit = 0x200;
+
+// The table of held keys is indexed by scan code without a check at run time.
+constexpr bool scans_in_range() {
+    for (const ExtendedKey& k : extended_keys) {
+        if (k.scan == 0 || k.scan >= scan_limit) return false;
+    }
+    return pause_scan < scan_limit && break_scan < scan_limit;
+}
+static_assert(scans_in_range(), "every scan code has its place in the table of held keys");
+
 struct KeyWatch {
     std::mutex control;  // start and stop
     std::thread thread;
@@ -63,11 +76,28 @@
     // Only the watch thread touches these.
     int32_t pause_down = 0;  // the code reported for the Pause key now down, 0 none
     bool scroll_down = false;
+    // The raw keys reported down and not yet up, by scan code.
+    std::bitset<scan_limit> scans_down;
 };
 KeyWatch watch;
 
 void report_pause(int32_t code, bool down) {
     if (watch.reports.window_event) watch.reports.window_event(window_event_key, code, down ? 1 : -1);
+}
+
+// Reports a raw key and remembers it while it is down; scan code 0 is no key.
+void report_hardware(uint32_t scan, bool down) {
+    if (scan == 0) return;
+    watch.scans_down[scan] = down;
+    if (watch.reports.hardware_key) watch.reports.hardware_key(scan, down);
+}
+
+// Reports the release of every raw key that is still down.
+void release_hardware_keys() {
+    if (watch.scans_down.none()) return;
+    for (uint32_t scan = 1; scan < scan_limit; ++scan) {
+        if (watch.scans_down[scan]) report_hardware(scan, false);
+    }
 }
 
 void handle_key(Display* d, const XKeyEvent& key, bool down) {
@@ -89,7 +119,7 @@
     }
     // Raw keys first, as a window procedure's message filter sees a message before the
     // window library handles it.
-    if (scan != 0 && watch.reports.hardware_key) watch.reports.hardware_key(scan, down);
+    report_hardware(scan, down);
     if (pause_key) report_pause(pause, down);
     if (symbol == XK_Scroll_Lock) {
         watch.scroll_down = down;
@@ -97,8 +127,12 @@
     }
 }
 
-// Keys held when the window loses the focus send their releases elsewhere.
+// Keys held when the window loses the focus send their releases elsewhere, so they are
+// reported up here. A key still held when the focus comes back may be reported up again
+// by its real release.
 void release_on_focus_out() {
+    // Raw keys first, as in handle_key.
+    release_hardware_keys();
     if (watch.pause_down) {
         report_pause(watch.pause_down, false);
         watch.pause_down = 0;
@@ -156,6 +190,7 @@
     // The selection is in place when this returns, so no key after it is missed.
     XSync(d, False);
     watch.reports = reports;
+    watch.scans_down.reset();
     watch.pause_down = 0;
     watch.scroll_down = false;
     try {
